The About window shows the program's title and version, but there is no convenient way to take that information out of it. Someone asking for help has to retype the version by hand, and has to look elsewhere for the Qt version and the operating system. The user should be able to copy the title, the version, the Qt version and the system with its architecture as plain text, using the window's context menu or the usual Copy shortcut. A hint on the version text should say so. The visible layout and the existing texts must stay as they are.

Form_Load puts kTitulo in lblTitle and the result of textoVersion() in lblVersion, and that is as far as the information goes. Both are plain QLabels, which by default offer neither text selection nor a copy command. The two buttons connected at the end of crearControles run cmdOK_Click and cmdSysInfo_Click, so neither of them gives the user any text to paste. The Qt version and the operating system do not appear in the texts that Form_Load sets either, although they are usually the next thing asked after the program version.

The simplest answer would be to make lblVersion selectable with the mouse. I decide against it because it would cover a single line and still leave out Qt and the system. It would also give the label its own context menu and its own handling of mouse clicks. Another button would be easy to find, but the controls have fixed positions in twips and the window probably has no comfortable room for a third one. A QAction on the window needs no space at all, and it serves both the context menu and the keyboard.

The action belongs in crearControles, next to the button connections, and not in Form_Load. Form_Load is a public slot, so a second call would add a second action with the same shortcut, and Qt treats two equal shortcuts as ambiguous. Setting a tooltip twice is harmless, so the hint can go in Form_Load with the other texts. With Qt::ActionsContextMenu the window builds the menu from its own actions. A right click on one of the labels reaches the window too, because a label without text interaction ignores that event and Qt passes it on to the parent.

The text itself comes from a small function in the anonymous namespace, datosPrograma(). It calls textoVersion() and kTitulo, the same sources that Form_Load uses, so the copied version cannot differ from the one that Form_Load displays. Qt's version comes from QLibraryInfo, which reports the library in use, and the system name and architecture come from QSysInfo. The values are read when the user copies, so opening the window does no extra work for them beyond creating the action.

Take version 1.2.2 running with Qt 6.5.3 on a system that QSysInfo names "Windows 11", with architecture "x86_64". Today, pressing Ctrl+C with cmdOK focused leaves the clipboard as it was, since no copy command exists there. Afterwards the clipboard holds four lines: "Cronavel", "Versión 1.2.2", "Qt 6.5.3" and "Sistema: Windows 11 (x86_64)". With version 1.3.0 on the same machine, only the second line changes. The system line fills both values with one call to arg, so a percent sign followed by a digit in the first value is not taken for a placeholder.

The shortcut is QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its usual combination, and the tooltip asks Qt for the native text of that same sequence. The shortcut keeps its default window context, which means that it acts only while the About window is active. It does not affect Enter or Esc, which fijarBotonPorDefecto and fijarBotonCancelar assign to the accept button. The handler runs through protegido, as the button handlers do, so an exception is reported in the same way.

One point is less tidy. Plataforma is described as the only gate to modal and external things, yet it has no clipboard operation, so the action uses QGuiApplication::clipboard() directly. I accept that here because the clipboard opens no dialog and a test can read it back through Qt. The new strings go through tr() in this class's context, so any translation catalogue probably needs entries for them, and until then they appear in Spanish.

A test should create the window, trigger the action and compare the clipboard with the four expected lines, building the Qt and system parts from the same Qt calls. It should also call Form_Load again and check that the window still has exactly one action. A last check can confirm that lblVersion still shows exactly textoVersion() and that its tooltip is not empty.

@@ -4,12 +4,20 @@
  * in the title, version and description. StartSysInfo looks up the system information tool in the
  * system configuration: it first tries a key holding the full path, then a key holding the tool's
  * folder, joined with the executable name, and it warns if nothing is found or the launch fails.
+ * The context menu of the window and the Copy shortcut put the title, the version, the Qt version
+ * and the system on the clipboard as plain text.
  */
 #include "ui/ventanas/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "ui/base/programa.h"
 #include "ui/base/version.h"
@@ -55,6 +63,20 @@
         carpeta.endsWith(QLatin1Char('/')) || carpeta.endsWith(QLatin1Char('\\'));
     // "carpeta/" gives "carpeta/MSINFO32.EXE", while "carpeta" gets the native separator added.
     return conSeparador ? carpeta + fichero : carpeta + QDir::separator() + fichero;
+}
+
+// Los datos del programa y del sistema en que se ejecuta, uno por línea, para pegarlos en una
+// consulta.
+QString datosPrograma() {
+    const QStringList lineas = {
+        kTitulo,
+        textoVersion(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        // Both values go in one arg() call, so a "%" in the first is never taken as a placeholder.
+        frmAbout::tr("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -114,6 +136,17 @@
     fijarBotonCancelar(ok);
     conectar(ok, &frmAbout::cmdOK_Click);
     conectar(info, &frmAbout::cmdSysInfo_Click);
+
+    // An action takes no room in the fixed layout. It is created here and not in Form_Load, which
+    // can run again and would leave two actions with the same shortcut.
+    auto* copiar = new QAction(tr("&Copiar datos del programa"), this);
+    copiar->setObjectName(QStringLiteral("mnuCopiar"));
+    copiar->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copiar, &QAction::triggered, this, [this] {
+        protegido([] { QGuiApplication::clipboard()->setText(datosPrograma()); });
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::abrir() {
@@ -125,6 +158,10 @@
 void frmAbout::Form_Load() {
     setWindowTitle(tr("Acerca de %1").arg(kTitulo));
     lblVersion->setText(textoVersion());
+    // The shortcut is shown as the platform writes it.
+    lblVersion->setToolTip(
+        tr("Pulse %1 o el botón derecho del ratón para copiar los datos del programa")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblTitle->setText(kTitulo);
     lblDescription->setText(tr(kDescripcion));
 }
